The L-BFGS-B contests iterate one optimiser run for as long as the benchmark asks for measurements. The objective keeps that run busy for a limited number of iterations. Once the run ends, by convergence or by a failed line search, the benchmark aborts with "the optimiser stopped: ...", which is most likely with few variables or many repetitions. Measuring should instead go on with a fresh run from the same start point. The time reported must remain that of a single iteration with the corrections warmed up. An "ERROR" word, or a run that ends during warm-up, must still abort.

`oneIteration` calls the optimiser until `task` begins with "NEW_X", evaluating the objective whenever the word begins with "FG". Any other word makes it throw a `std::runtime_error`. So it treats every end of a run as a failure, although a minimiser that is called often enough is expected to finish. The comment on `chainedRosenbrock` already says that the function keeps the optimiser busy for many hundreds of iterations, which is a finite supply.

The rig makes this easy to reach. `makeRig` sets "START" once, spends `2 * corrections` iterations on filling the memory, and hands the rig out. From then on each measurement advances that same run and nothing ever begins another one. The number of measurements is probably decided by the benchmark's own settings, so this code cannot count on it staying below the length of a run. With few variables the minimum is reached sooner, and the margin shrinks further.

Take a run that arrives at the minimum during some measurement. The line search finds no lower value, and the optimiser answers with "ABNORMAL_TERMINATION_IN_LNSRCH", a word that its interface documents. At present that word begins with neither "FG" nor "NEW_X", so the exception "the optimiser stopped: ABNORMAL_TERMINATION_IN_LNSRCH" leaves `oneIteration`, and the measurement is lost. With the new code `tryIteration` returns `std::nullopt`, `oneIteration` calls `beginRun`, and the returned value is the CPU time of the first iteration after the new warm-up.

The obvious alternative is a harder objective or a different start point, so that a run lasts longer. That only moves the limit, and it would also change what is being measured. Another option is to return the seconds collected up to the stop. That would be wrong, because those calls do not make up a complete iteration, and the contest compares complete iterations with a product or a memory pass. I therefore discard the partial time and measure a proper iteration from a fresh run.

A fresh run has to look like the first one, or the measurements before and after it are not comparable. The rig therefore needs to remember where it began, since the optimiser overwrites `x`. I add `start` to `OptimiserRig`, draw the random values into it, and let `beginRun` copy it into `x`. The generator with its seed and the range from 0.0 to 0.5 stay as they are, so the first run starts at the same point as today. I rename the distribution from `start` to `draw`, because two different things with one name in `makeRig` would be confusing.

`beginRun` also clears the gradient, both workspaces, `value` and `state` before it sets "START". The optimiser probably initialises most of this itself on "START", but clearing it gives every run the same contents that `makeRig` gives the first. The cost does not matter, since none of it is timed. The bounds and their codes need no reset: the optimiser's interface says that only PLIS changes them, and this benchmark measures L-BFGS-B.

The warm-up loop moves from `makeRig` into `beginRun`, so that both the first run and any later one go through it. This matters for the result, because an iteration right after "START" works with few corrections and is cheaper than one with a full memory. Without those `2 * corrections` iterations the first samples after a restart would be too low. Their seconds are dropped, as they are today, so a restart does not add to the returned time. It does take real time, which only lengthens the benchmark as a whole.

Not every stop should be answered with a new run. The interface distinguishes words that begin with "ERROR" from a run that merely ends, and such a word points to something wrong in the arguments or the optimiser. `oneIteration` therefore checks for "ERROR" first and throws. For example, if `task` holds "ERROR: " and some explanation, the present code throws "the optimiser stopped: " followed by that word, and the new code throws the same text. Restarting there would risk hiding a defect behind plausible timings.

Restarting must not turn into an endless loop either. Each run begins at the same point with the same contents, so a problem that ends during the warm-up would probably do so every time. `requiredIteration` covers this: it throws if the optimiser stops, and `beginRun` uses it for each warm-up iteration. `oneIteration` uses it too for the iteration that follows a restart, so there is at most one restart per measurement. A degenerate problem, such as a single variable, should still fail with the optimiser's own word in the message.

To keep these cases apart I split the work into small functions. `tryIteration` holds the existing loop and reports a stop as an empty optional, `requiredIteration` turns that into an exception, and `throwStopped` keeps the message in one place. `oneIteration` keeps its name, signature and meaning, so whatever calls it for a measurement needs no change. The comment on the objective should also say that the supply of iterations ends, since that is the reason for the restart.

A check should use few variables and call `oneIteration` many more times than one run lasts, for the free and for the bounded case. Each call should return a non-negative time without throwing. It is also worth confirming that directly after a restart `x` equals what it was directly after the first warm-up, which shows that nothing leaks from one run into the next. A third check should put a problem that stops during the warm-up through `makeRig` and expect the exception.

@@ -2,6 +2,7 @@
 // pass over as many bytes as its corrections take.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 
 struct OptimiserRig {
     std::int32_t n = 0;
+    std::vector<double> start;  // where every run begins
     std::vector<double> x, lower, upper, gradient, maxStep, reals;
     std::vector<double> scratch;  // as large as the memory of corrections
     std::vector<std::int32_t> codes, held, integers;
@@ -27,7 +29,7 @@
     OptimiserState state{};
 };
 
-// The chained Rosenbrock function: it keeps the optimiser busy for many hundreds of iterations.
+// The chained Rosenbrock function: it keeps the optimiser busy for many hundreds of iterations, but not for ever.
 double chainedRosenbrock(std::span<const double> x, std::span<double> gradient) {
     std::fill(gradient.begin(), gradient.end(), 0.0);
     double sum = 0.0;
@@ -48,18 +50,57 @@
     });
 }
 
-// CPU seconds of the optimiser alone until it has finished an iteration.
-double oneIteration(OptimiserRig& rig) {
+[[noreturn]] void throwStopped(const OptimiserRig& rig) {
+    throw std::runtime_error("the optimiser stopped: " + std::string(taskText(rig.task)));
+}
+
+// CPU seconds of the optimiser alone until it has finished an iteration; nothing if it stops before that.
+std::optional<double> tryIteration(OptimiserRig& rig) {
     double seconds = 0.0;
     do {
         seconds += oneCall(rig);
         if (taskBegins(rig.task, "FG")) {
             rig.value = chainedRosenbrock(rig.x, rig.gradient);
         } else if (!taskBegins(rig.task, "NEW_X")) {
-            throw std::runtime_error("the optimiser stopped: " + std::string(taskText(rig.task)));
+            return std::nullopt;
         }
     } while (!taskBegins(rig.task, "NEW_X"));
     return seconds;
+}
+
+// The same where the optimiser has no reason to stop: throws if it does.
+double requiredIteration(OptimiserRig& rig) {
+    const std::optional<double> seconds = tryIteration(rig);
+    if (!seconds) {
+        throwStopped(rig);
+    }
+    return *seconds;
+}
+
+// Begins a run at the start point, with nothing left of the run before, and fills the memory of corrections.
+void beginRun(OptimiserRig& rig) {
+    rig.x = rig.start;
+    std::fill(rig.gradient.begin(), rig.gradient.end(), 0.0);
+    std::fill(rig.reals.begin(), rig.reals.end(), 0.0);
+    std::fill(rig.integers.begin(), rig.integers.end(), 0);
+    rig.value = 0.0;
+    rig.state = OptimiserState{};
+    setTask(rig.task, "START");
+    for (int iteration = 0; iteration < 2 * corrections; ++iteration) {
+        requiredIteration(rig);
+    }
+}
+
+// CPU seconds of one whole iteration. If the run has come to its end, a new one is begun outside the measured time.
+double oneIteration(OptimiserRig& rig) {
+    if (const std::optional<double> seconds = tryIteration(rig)) {
+        return *seconds;
+    }
+    if (taskBegins(rig.task, "ERROR")) {
+        throwStopped(rig);
+    }
+    beginRun(rig);
+    return requiredIteration(rig);
 }
 
 // All variables have the same bound code; a lower bound is 0, as with positivity. The memory of corrections is full.
@@ -68,9 +109,9 @@
     rig->n = variables;
     const auto n = static_cast<std::size_t>(variables);
     std::mt19937_64 generator(6);
-    std::uniform_real_distribution<double> start(0.0, 0.5);
-    rig->x.resize(n);
-    std::generate(rig->x.begin(), rig->x.end(), [&] { return start(generator); });
+    std::uniform_real_distribution<double> draw(0.0, 0.5);
+    rig->start.resize(n);
+    std::generate(rig->start.begin(), rig->start.end(), [&] { return draw(generator); });
     rig->lower.assign(n, 0.0);
     rig->upper.assign(n, 0.0);
     rig->gradient.assign(n, 0.0);
@@ -80,10 +121,7 @@
     rig->reals.assign(static_cast<std::size_t>(optimiserRealWorkspace(variables, corrections)), 0.0);
     rig->integers.assign(static_cast<std::size_t>(optimiserIntegerWorkspace(variables)), 0);
     rig->scratch.assign(2 * static_cast<std::size_t>(corrections) * n, 1.0);
-    setTask(rig->task, "START");
-    for (int iteration = 0; iteration < 2 * corrections; ++iteration) {
-        oneIteration(*rig);
-    }
+    beginRun(*rig);
     return rig;
 }
 
